The LogFilter tests query each parsed filter at one or two hand-picked levels per target, so a wrong threshold can go unnoticed. With `zel_driver::loader=warn`, for example, the only check is that info is dropped, which a loader silenced completely would also satisfy. The accepted cases also always put the overriding directive last, so a filter that simply obeys the last match would pass. I want acceptance pinned at all five levels for each target these tests query, including the default info filter, and precedence shown not to depend on directive order.

The present table describes a filter through single questions. Each `Verdict` holds a level, a target and whether the event is kept, and the loop compares one `accepts` call with `kept`. That reads naturally, but a filter's answer for a target is really a threshold, and one question only says on which side of the threshold one level falls. Unless a case asks on both sides, the threshold itself is not tested.

Several cases leave it open. In `"zel_driver=trace, zel_driver::loader=warn"` the loader is asked only about `Level::kInfo` and must refuse it. A filter that treated the loader as off, or as error, would give the same answer. The session target in that case is asked only whether info is kept, although the directive that covers it says trace. In `"warn,zel_driver=debug"` the driver must keep debug, but nothing says that it must drop trace.

The second gap is order. In every accepted case where two directives compete for a target, the one that should win stands later in the string. `"warn,zel_driver=debug"`, the loader case, `"info,zel_driver=off"` and `"trace,,error,"` all have that shape. An implementation that walks the list and lets the last matching directive decide would satisfy all of them, although the comment above the table says that the longest match decides. The documented contract of `LogFilter` gives the last position a meaning only between bare levels, so the tests should separate these two rules.

I could add more triples to the existing table, but stating a threshold fully takes five of them per target, and the rows would become long and easy to get wrong. It is simpler for a `Verdict` to hold the target and the most verbose level kept for it, with an empty optional when nothing is kept. `max_level` in `FilterCase` already uses the same convention, so a row then reads in one vocabulary throughout. The struct and the `verdicts` field keep their names, because each entry still states what the filter should decide.

The sweep itself belongs in a small helper, `expect_kept_up_to`, which asks about all five levels and works out the expected answer from the threshold. `Level` is ordered from most to least severe, starting at `kError`, so a level is kept exactly when the threshold has a value and the level is not greater than it. I spell out the `has_value` test instead of relying on how an empty optional compares, since dropping everything is a case that readers should see. The helper can also serve the default info test, which at present asks about error and debug for one target and about info and trace for the other.

The loader case shows the difference in strength. For `"zel_driver=trace, zel_driver::loader=warn"`, the present lines ask about info for `zel_driver::loader` and expect false. With a threshold of `Level::kWarn`, the test expects true for error and warn, and false for info, debug and trace. A loader that is silenced by mistake now fails at error and warn. For `zel_driver::session` the threshold is `Level::kTrace`, so all five levels must be kept, where today only info is checked.

For order, I reverse two existing strings. In `"zel_driver=debug,warn"` the driver must still be kept up to debug while `zel_package` stops at warn. If the last match decided, the driver would stop at warn, and the checks at info and debug would fail. In `"zel_driver::loader=warn,zel_driver=trace"` the same mistake would keep the loader's info, debug and trace events, and all three would be caught. `max_level` remains debug and trace for these two strings, because it reports the most verbose level that any directive allows.

One more combination deserves a row: a parent target that is off with a module under it that is not. `"zel_driver=off,zel_driver::loader=info"` should drop everything from `zel_driver`, keep the loader up to info, and report info as the maximum. It shows that off is an ordinary directive that a longer target overrides, rather than a veto on everything beneath it. I also query `zel` itself in the `"zel=trace"` case, because that row checks a name under the target and an unrelated name, but not the exact name.

None of the existing checks may be lost in the conversion. Each old triple has to follow from the new threshold for its target. For `"trace,,error,"`, the old checks that warn is dropped and error is kept both follow from `Level::kError`. For `"off"`, the refused error event becomes an empty threshold, which also covers the four less severe levels. The three queries of the `"warn,zel_driver=debug"` case reduce to debug for the driver and warn for the package, with nothing given up.

A failure inside a shared helper points at the helper's own line, so the message has to identify the query. I keep the level name and target in the output, and the table loop still sets `SCOPED_TRACE` with the directive string. The file also names `std::optional`, `std::vector` and `std::string_view` while its include block brings in only gtest and the filter header. Since the helper and the new `Verdict` lean further on `std::optional`, I include the three standard headers directly.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "zel/runtime/log_filter.hpp"
 
 namespace zel::runtime {
@@ -13,20 +17,29 @@
 
 using log::Level;
 
+constexpr Level kLevels[] = {Level::kError, Level::kWarn, Level::kInfo, Level::kDebug, Level::kTrace};
+
+// Asks about every level: `target` keeps those up to `most_verbose` and drops the rest, or drops
+// them all when `most_verbose` is nothing.
+void expect_kept_up_to(const LogFilter& filter, const char* target, std::optional<Level> most_verbose) {
+  for (const Level level : kLevels) {
+    const bool kept = most_verbose.has_value() && level <= *most_verbose;
+    EXPECT_EQ(filter.accepts(level, target), kept) << log::level_name(level) << " " << target;
+  }
+}
+
 TEST(LogFilter, InfoKeepsInfoAndMoreSevereFromEveryTarget) {
   const LogFilter filter = LogFilter::info();
   EXPECT_EQ(filter.max_level(), Level::kInfo);
-  EXPECT_TRUE(filter.accepts(Level::kError, "zel_driver"));
-  EXPECT_TRUE(filter.accepts(Level::kInfo, "zel_package"));
-  EXPECT_FALSE(filter.accepts(Level::kDebug, "zel_driver"));
-  EXPECT_FALSE(filter.accepts(Level::kTrace, "zel_package"));
+  expect_kept_up_to(filter, "zel_driver", Level::kInfo);
+  expect_kept_up_to(filter, "zel_package", Level::kInfo);
 }
 
-// One query against a parsed filter and whether the event should be kept.
+// A target and the most verbose level a parsed filter should keep from it; nothing when it
+// should drop every event of that target.
 struct Verdict {
-  Level level;
   const char* target;
-  bool kept;
+  std::optional<Level> most_verbose;
 };
 
 struct FilterCase {
@@ -41,29 +54,39 @@
 // yet max_level still reports trace.
 TEST(LogFilter, DirectivesDecideByTheMostSpecificTarget) {
   const FilterCase kCases[] = {
-      {"debug", Level::kDebug, {{Level::kDebug, "zel_driver", true}, {Level::kTrace, "zel_driver", false}}},
-      {"TRACE", Level::kTrace, {{Level::kTrace, "zel_package", true}}},
+      {"debug", Level::kDebug, {{"zel_driver", Level::kDebug}}},
+      {"TRACE", Level::kTrace, {{"zel_package", Level::kTrace}}},
       {"zel_driver=trace",
        Level::kTrace,
-       {{Level::kTrace, "zel_driver", true}, {Level::kError, "zel_package", false}}},
+       {{"zel_driver", Level::kTrace}, {"zel_package", std::nullopt}}},
       {"warn,zel_driver=debug",
        Level::kDebug,
-       {{Level::kDebug, "zel_driver", true},
-        {Level::kInfo, "zel_package", false},
-        {Level::kWarn, "zel_package", true}}},
+       {{"zel_driver", Level::kDebug}, {"zel_package", Level::kWarn}}},
+      // A later bare level does not override a target directive.
+      {"zel_driver=debug,warn",
+       Level::kDebug,
+       {{"zel_driver", Level::kDebug}, {"zel_package", Level::kWarn}}},
       // A target directive names its target and the modules under it, not other names it prefixes.
       {"zel=trace",
        Level::kTrace,
-       {{Level::kTrace, "zel::loader", true}, {Level::kTrace, "zel_driver", false}}},
+       {{"zel", Level::kTrace}, {"zel::loader", Level::kTrace}, {"zel_driver", std::nullopt}}},
       {"zel_driver=trace, zel_driver::loader=warn",
        Level::kTrace,
-       {{Level::kInfo, "zel_driver::loader", false}, {Level::kInfo, "zel_driver::session", true}}},
+       {{"zel_driver::loader", Level::kWarn}, {"zel_driver::session", Level::kTrace}}},
+      // The longest match decides even when a shorter one follows it.
+      {"zel_driver::loader=warn,zel_driver=trace",
+       Level::kTrace,
+       {{"zel_driver::loader", Level::kWarn}, {"zel_driver::session", Level::kTrace}}},
       {"info,zel_driver=off",
        Level::kInfo,
-       {{Level::kError, "zel_driver", false}, {Level::kInfo, "zel_package", true}}},
-      {"off", std::nullopt, {{Level::kError, "zel_driver", false}}},
+       {{"zel_driver", std::nullopt}, {"zel_package", Level::kInfo}}},
+      // Turning a target off leaves a module under it with its own directive.
+      {"zel_driver=off,zel_driver::loader=info",
+       Level::kInfo,
+       {{"zel_driver", std::nullopt}, {"zel_driver::loader", Level::kInfo}}},
+      {"off", std::nullopt, {{"zel_driver", std::nullopt}}},
       // The last bare level wins; empty directives between commas are ignored.
-      {"trace,,error,", Level::kTrace, {{Level::kWarn, "zel_driver", false}, {Level::kError, "zel_driver", true}}},
+      {"trace,,error,", Level::kTrace, {{"zel_driver", Level::kError}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.directives);
@@ -71,8 +94,7 @@
     ASSERT_TRUE(filter.has_value());
     EXPECT_EQ(filter->max_level(), c.max_level);
     for (const auto& verdict : c.verdicts) {
-      EXPECT_EQ(filter->accepts(verdict.level, verdict.target), verdict.kept)
-          << log::level_name(verdict.level) << " " << verdict.target;
+      expect_kept_up_to(*filter, verdict.target, verdict.most_verbose);
     }
   }
 }
